TextFit judges some texts by their stored string instead of by what the control draws. In buttons and check boxes, an ampersand that marks a mnemonic counts as a visible character, and a text of several lines is measured as one long line of a single line's height. In labels that do not wrap, markup tags count as text, `<br>` adds no height, and a buddy label's mnemonic ampersand adds width. Controls that fit are reported as cut, while some that are cut pass or do not grow. Measure these texts as drawn. Plain single-line texts without ampersands must keep today's measure.

The helpers here answer one question: does the text that a control draws fit into the control? Both `TextSize` and `ButtonShowsWhole` measure the raw value of `text()` instead. For most texts that is the same thing, but Qt treats three kinds of content specially: the ampersand that marks a mnemonic, rich text or Markdown, and line breaks in a button. For each of these the stored string and the drawn text differ in size.

The button side is the plainest. `ButtonShowsWhole` starts from `metrics.horizontalAdvance(button.text())`, so every ampersand adds its width even though the button only underlines the next character or hides the marker. The same call takes a text with line breaks as one run, so the lines are added up instead of the widest one being taken. The final comparison then asks only for `metrics.height()`, which is one line, however many lines there are.

Take a push button with the text `&Save`, a frame width of 2, and a font in which each character is 8 pixels wide. Today the text measures 40 pixels, and 2 * 2 + 4 is added, so `needed` is 48 and a button 44 pixels wide is judged cut. The button draws four characters, which are 32 pixels wide, so 40 pixels are enough. With the marker left out, the same button passes, which is the right answer.

The height error goes the other way. With a font height of 16 and a line spacing of 18, a button that holds `Save`, a line break and `All` needs 16 + 18 = 34 pixels. Today a button 20 pixels high passes the height test, because 16 fits into 20, although two lines cannot be shown there. Once every line counts, 34 is compared with 20 and the button is correctly judged cut.

For labels, only the measure without word wrap is wrong. `NeededHeight` passes a wrapped label to `heightForWidth`, where `QLabel` lays the text out itself and already deals with tags and mnemonics. `TextSize` passes `label.text()` straight to `boundingRect`, so `<b>Note</b>` is measured as eleven characters instead of four bold ones. A text such as `First<br>Second` is measured as one line and draws as two, so the height is too small exactly where growth would be needed.

For a label with markup I want to take `sizeHint()`. It comes from the same document layout that paints the label, and for a label that does not wrap it is the natural size of the text with frame and margin included, so `Chrome` must not be added again. As far as I know the hint does not fall below the label's minimum size, but that does no harm, because a label is not smaller than its minimum size anyway. Stripping tags by hand would miss bold widths, font sizes and `<br>`, so I rule that out.

Whether a label uses markup depends on its `textFormat()`. Rich text and Markdown always do, plain text never does, and for `Qt::AutoText` the label decides with `Qt::mightBeRichText`, so I ask the same function. It is declared in `QTextDocument`, which therefore has to be included. A plain label whose text happens to contain angle brackets keeps its literal measure, because that is how it is drawn.

I could use `sizeHint()` for every label without word wrap, but then plain labels would also take on the label's indent and its own rounding. The large box in `boundingRect` deliberately keeps the present size out of the measure, and nothing is wrong with it for plain text. The one thing it lacks is the mnemonic of a label with a buddy. `QLabel` treats the ampersand as a marker only when `buddy()` is set, so `Qt::TextShowMnemonic` is passed only in that case, and a label without a buddy still counts its ampersand as the visible character it is.

For buttons, `QFontMetrics::size` with the mnemonic flag looks like the shortest route. However, its width comes from a text layout and can probably differ by a pixel from `horizontalAdvance`, for example through rounding or a glyph's bearing. In fixed layouts with tight controls, that pixel could turn a good verdict into a bad one. I therefore keep `horizontalAdvance`, apply it to each line after removing the markers, and take the widest line. A single line without an ampersand then yields exactly today's width and height.

The marker rule needs some care. A doubled ampersand is drawn as one, so `Cut && Paste` must count one ampersand and not zero. A lone ampersand at the very end has nothing to mark and is not drawn, so the loop has to stop there without reading past the string. An empty text splits into one empty line, so it still gives width 0 and one font height, as it does today. The markers are removed before the text is split, because Qt handles them before it breaks lines.

The allowances for the check box indicator and the push button bevel stay as they are, since they concern the room around the text. The callers do notice the corrected sizes: `GrowLabels` makes an unwrapped label with `<br>` taller, and the message box, which takes the larger of its own best height and `NeededHeight`, follows the same value. `CutControls` loses false entries and gains buttons that are too low for their lines. I still have to check whether any fixed window has such a button, because the test over whole windows would then name it.

A test should pin down pairs that draw the same text: a button with `&Save` should get the same verdict as one with `Save` at the exact width the latter needs, and `&&` should need the width of one ampersand. A button with two lines should fail at one font height and pass at `height()` plus `lineSpacing()`. For labels, `NeededHeight` of an unwrapped text with `<br>` should exceed that of its first line alone, and a buddy should make the ampersand disappear from the width. All of these should compare against `QFontMetrics` values of the running system instead of fixed pixel numbers.

@@ -1,6 +1,9 @@
 /*
  * Measures the texts of labels and buttons in each control's own font and compares them with the
- * control's size. NeededHeight is the shared measure: the test of wrapped labels, the report of
+ * control's size. A text is measured as the control draws it: markup tags and the ampersands that
+ * mark mnemonics take no room, and every line of a button's text has to fit.
+ *
+ * NeededHeight is the shared measure: the test of wrapped labels, the report of
  * CutControls and the growth in GrowLabels all rest on it. ShowsWhole first checks the frame
  * against the window, then hands labels and buttons to their own tests, and CutControls runs it
  * over the descendants of a window. Only GrowLabels changes the layout.
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace TextFit {
@@ -27,13 +31,30 @@
     return 2 * (label.frameWidth() + label.margin());
 }
 
+// Whether the label reads its text as rich text or Markdown, whose tags and marks are not drawn.
+bool HasMarkup(const QLabel& label)
+{
+    // The label itself decides in the same way when its format is left to the text.
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
+
+// The size a label without word wrap needs for its whole text, frame and margin included.
 QSize TextSize(const QLabel& label)
 {
+    // Font metrics would count the tags as text and miss the line breaks they make. The label's
+    // own hint comes from the layout it paints, and it already holds the frame and the margin.
+    if (HasMarkup(label))
+        return label.sizeHint();
     const QFontMetrics metrics(label.font());
+    // Only a label with a buddy takes an ampersand as the mark of a mnemonic; any other label
+    // draws it.
+    const int mnemonic = label.buddy() ? int(Qt::TextShowMnemonic) : 0;
     // No word-wrap flag is passed, so lines break only at the text's own line breaks, and the
     // large box keeps the label's present size out of the measure.
-    const QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000), int(label.alignment()) | Qt::TextExpandTabs,
-                                           label.text());
+    const QRect box = metrics.boundingRect(QRect(0, 0, 100000, 100000),
+                                           int(label.alignment()) | mnemonic | Qt::TextExpandTabs, label.text());
     return {box.width() + Chrome(label), box.height() + Chrome(label)};
 }
 
@@ -48,12 +69,40 @@
     return needed.width() <= label.width() && needed.height() <= label.height();
 }
 
+// A button's text without the marks of its mnemonics: "&Save" is drawn as "Save", and a doubled
+// ampersand as a single one.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character behind the mark is kept whatever it is; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The size of a button's text alone: its widest line and the height of all its lines.
+QSize ButtonTextSize(const QAbstractButton& button)
+{
+    const QFontMetrics metrics(button.font());
+    // An empty text still gives one (empty) line.
+    const QStringList lines = WithoutMnemonicMarks(button.text()).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // The first line takes the font's height, each further one the line spacing.
+    return {width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing()};
+}
+
 bool ButtonShowsWhole(const QAbstractButton& button)
 {
-    const QFontMetrics metrics(button.font());
+    const QSize text = ButtonTextSize(button);
     // With a frame width of 2, a push button's text of 60 pixels needs 60 + 2 * 2 + 4 = 68. The
-    // height gets no such allowance: one line of the font has to fit.
-    int needed = metrics.horizontalAdvance(button.text());
+    // height gets no such allowance: the lines of the text alone have to fit.
+    int needed = text.width();
     if (const auto* check = qobject_cast<const QCheckBox*>(&button)) {
         // The box and the gap before the text.
         needed += check->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, check) +
@@ -62,7 +111,7 @@
         // The bevel and a little room on either side of the text.
         needed += 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button) + 4;
     }
-    return needed <= button.width() && metrics.height() <= button.height();
+    return needed <= button.width() && text.height() <= button.height();
 }
 
 }  // namespace
@@ -74,6 +123,7 @@
         return 0;
     if (!label.wordWrap())
         return TextSize(label).height();
+    // The label lays a wrapped text out itself, so markup and mnemonics are already seen to here.
     return label.heightForWidth(label.width());
 }
 
